The opening tests are thorough about sales but thin about returns. The number, shop, till, opening time, correlation id and presence on disk are checked for an opened sale and not for either kind of return. Refusals are only tried while a sale is open, and no test shows that a refused opening uses up no number. Hold both kinds of return to what a sale is held to, check that a return copies price and quantity, and cover refusals beside an open return and for a cancelled sale. Keep the existing checks. The till's behaviour does not change.

The till has three operations that are there to open a document: `openSale`, `openReturn` and `openReturnOf`. The tests treat the first as the real case and the other two as variations. The sale test freezes the clock at noon and compares number, shop, till, opening time and correlation id. The return tests look at the type code, the referenced number and the copied article. A fault that affects only returns in the remaining fields would therefore pass these checks.

The opening time of a return of a sale is the clearest example. `openReturnOf` starts from a closed document, so it is easy to carry over a field that should be fresh. Suppose a sale is made at 12:00 and returned at 13:00, and the return wrongly keeps 12:00. The present checks on the return still pass, because they compare type code 25, the referenced number, article 1001 and the fact that the two numbers differ.

To expose that, the clock has to move between the sale and its return. I freeze it at noon, close a sale, freeze it again 3600 seconds later and only then open the return. The expected opening time is 13:00, so a copied noon fails. With a single frozen time for both documents, a copied time and a fresh one would be equal and the check would prove nothing.

The correlation id needs similar care. It is made when a document is opened and ties journal lines together, so a return that shares the id of its sale would mix two documents in the journal. Checking that it is not empty does not catch a copied id. I therefore also compare it with the id of the closed sale as the store loads it, and require the two to differ.

The five common checks are now needed for three documents, so I move them into a helper on `OpeningTest` that takes the expected number and opening time. Writing them out three times would invite the copies to drift apart. The sale keeps its own check of `EDocumentType::Sale` in the test body, and each of its other checks lives on in the helper with the same values.

The helper begins with an `ASSERT_TRUE` on the document, because a null pointer there should be a readable failure and not a crash. It is a `void` function, so that assertion is allowed. Shop 7 and till 3 stay fixed inside it, since they are the same for all three documents. Number and time differ from test to test and are therefore parameters.

The next gap is the disk. `Till` promises that the document is on disk when an operation returns, and for a sale this is checked through `store->loadOpen()`. I add the same for both returns, and there I look at what was loaded as well. For the return without a sale, type code 7 is enough. For the return of a sale, the type code 25, the reference and the single position must have been written too, because a file saved before the positions were copied would otherwise satisfy the test.

I deliberately do not claim that opening a return makes no call to the loyalty system. The sale test says so for a sale, where no card is involved. A return of a sale brings a card with it, and whether the till tells the plug-in anything at that point still has to be checked in the till itself. The new disk test makes only the claim that its name states.

Refusals have two weaknesses. They are tried only while a sale is open, and only the text is compared. `CannotDo` is documented as thrown before anything has changed, and the number series is part of what must not change. If each of the three refused calls took a number before it noticed the open document 17, they would use 18, 19 and 20. The texts would still be right, and the present test would pass.

So after the three refusals I cancel the sale and open a return, which must get 18; with the fault just described it would get 21. The expected text now names document 18, which means that the number is checked through the message itself. The same step covers the second weakness, because the three ways of opening are then refused beside an open return. At the end the type code must still be 7, so the refused calls have not replaced the return.

The copied position deserves a closer look as well. At present its article code is compared and nothing else, so a return with the right article but a wrong price or quantity goes unnoticed, although these decide how much money goes back. I compare both with the closed sale loaded from the store and not with literals, because the rule is that the return agrees with the sale, whatever the catalogue says. Both are `double`, so `EXPECT_DOUBLE_EQ` is the right comparison.

A return without a sale is the opposite case: it has no sale to take anything from. The present checks establish that it refers to no number. I add that it starts without positions and without card records, which would reveal anything left over from an earlier document. This takes two checks beside the existing ones and needs no further setup.

The last group concerns numbers that cannot be returned. The loop tries 18, which is a closed return, 99, which was never used, and a path with a parent-directory step. A cancelled sale is missing, although it is the case closest to a real mistake: its number was given, but no closed document exists for it. I open and cancel a sale before the loop, which uses 19, and add that number to the list. The comments that explain the list and speak of three numbers have to change with it.

After that loop I open one more sale and expect 20. The four refused returns must not have taken numbers either; if each had taken one, the sale would get 24. This matches the rule from the first refusal test, but here the reason for refusing is found in a different way, by looking for the sale and not at the desk. I expect all of this to pass with the till as it stands, since it follows from the documented contracts of `Till`, `DocumentStore` and `CannotDo`.

@@ -9,7 +9,21 @@
 namespace {
 
 class OpeningTest : public TillFixture
-{ };
+{
+protected:
+    /// What every open document carries, however it was opened. Only that a correlation id exists
+    /// is checked, not its form.
+    void expectHeader(const QString &number, const QDateTime &opened) const
+    {
+        const auto made = till->document();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getNumber(), number);
+        EXPECT_EQ(made->getShop(), u"7"_s);
+        EXPECT_EQ(made->getTill(), u"3"_s);
+        EXPECT_EQ(made->getOpened(), opened);
+        EXPECT_FALSE(made->getCorrelationId().isEmpty());
+    }
+};
 
 TEST_F(OpeningTest, AnEmptyDeskSendsEvent22BeforeADocumentBecomesCurrent)
 {
@@ -31,14 +45,33 @@
     const QDateTime noon = QDateTime::fromString(u"2026-03-01T12:00:00"_s, Qt::ISODate);
     clock.freeze(noon);
     till->openSale();
-    const auto sale = till->document();
-    EXPECT_EQ(sale->getType(), EDocumentType::Sale);
-    EXPECT_EQ(sale->getNumber(), u"17"_s);
-    EXPECT_EQ(sale->getShop(), u"7"_s);
-    EXPECT_EQ(sale->getTill(), u"3"_s);
-    EXPECT_EQ(sale->getOpened(), noon);
-    // Only that a correlation id exists is checked, not its form.
-    EXPECT_FALSE(sale->getCorrelationId().isEmpty());
+    EXPECT_EQ(till->document()->getType(), EDocumentType::Sale);
+    expectHeader(u"17"_s, noon);
+}
+
+TEST_F(OpeningTest, AReturnWithoutASaleCarriesTheSameAsASale)
+{
+    till::FrozenClock clock;
+    const QDateTime noon = QDateTime::fromString(u"2026-03-01T12:00:00"_s, Qt::ISODate);
+    clock.freeze(noon);
+    till->openReturn();
+    expectHeader(u"17"_s, noon);
+}
+
+TEST_F(OpeningTest, AReturnOfASaleHasItsOwnTimeAndCorrelationId)
+{
+    // The sale is made at noon and returned an hour later, so that a time copied from the sale
+    // would be noticed.
+    till::FrozenClock clock;
+    const QDateTime noon = QDateTime::fromString(u"2026-03-01T12:00:00"_s, Qt::ISODate);
+    clock.freeze(noon);
+    const QString number = givenClosedSale();
+    const QDateTime later = noon.addSecs(3600);
+    clock.freeze(later);
+    till->openReturnOf(number);
+    expectHeader(u"18"_s, later);
+    EXPECT_NE(till->document()->getCorrelationId(),
+        store->loadClosed(number)->getCorrelationId());
 }
 
 TEST_F(OpeningTest, AnOpenedSaleIsOnDiskAtOnceAndSendsNothing)
@@ -48,6 +81,23 @@
     // system.
     EXPECT_TRUE(store->loadOpen());
     EXPECT_EQ(takeCalls(), QStringList());
+}
+
+TEST_F(OpeningTest, AnOpenedReturnIsOnDiskAtOnce)
+{
+    till->openReturn();
+    auto kept = store->loadOpen();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getTypeCode(), 7);
+    till->cancel();
+    // What a return takes from its sale is on disk as well.
+    const QString number = givenClosedSale();
+    till->openReturnOf(number);
+    kept = store->loadOpen();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getTypeCode(), 25);
+    EXPECT_EQ(kept->getReferencedNumber(), number);
+    EXPECT_EQ(kept->getGoods().size(), 1);
 }
 
 TEST_F(OpeningTest, ANumberIsNotGivenAgainAfterACancel)
@@ -69,6 +119,15 @@
     EXPECT_EQ(whyNot([&] { till->openSale(); }), wanted);
     EXPECT_EQ(whyNot([&] { till->openReturn(); }), wanted);
     EXPECT_EQ(whyNot([&] { till->openReturnOf(u"1"_s); }), wanted);
+    // The refused attempts have used up no number, so the return opened next gets 18. It stands in
+    // the way just as the sale did, and stays open.
+    till->cancel();
+    till->openReturn();
+    const QString wantedNow = u"открыт документ 18; сначала закройте или отмените его"_s;
+    EXPECT_EQ(whyNot([&] { till->openSale(); }), wantedNow);
+    EXPECT_EQ(whyNot([&] { till->openReturn(); }), wantedNow);
+    EXPECT_EQ(whyNot([&] { till->openReturnOf(u"1"_s); }), wantedNow);
+    EXPECT_EQ(till->document()->getTypeCode(), 7);
 }
 
 TEST_F(OpeningTest, AReturnWithoutASaleIsOfType7)
@@ -78,6 +137,9 @@
     // sale below gets type code 25 and the sale's number.
     EXPECT_EQ(till->document()->getTypeCode(), 7);
     EXPECT_EQ(till->document()->getReferencedNumber(), QString());
+    // There is no sale to copy from, so it starts without positions and without a card.
+    EXPECT_TRUE(till->document()->getGoods().isEmpty());
+    EXPECT_TRUE(till->document()->getCardRecords().isEmpty());
 }
 
 TEST_F(OpeningTest, AReturnOfASaleTakesItsPositionsAndRefersToIt)
@@ -91,6 +153,11 @@
     EXPECT_EQ(made->getReferencedNumber(), number);
     ASSERT_EQ(made->getGoods().size(), 1);
     EXPECT_EQ(made->getGoods().constFirst()->getCode(), u"1001"_s);
+    // Price and quantity are those of the closed sale, too.
+    const auto sold = store->loadClosed(number)->getGoods().constFirst();
+    const auto returned = made->getGoods().constFirst();
+    EXPECT_DOUBLE_EQ(returned->getPrice(), sold->getPrice());
+    EXPECT_DOUBLE_EQ(returned->getBquant(), sold->getBquant());
     EXPECT_NE(made->getNumber(), number);
 }
 
@@ -126,10 +193,13 @@
 {
     till->openReturnOf(givenClosedSale());
     till->close();
-    // 18 is the return just closed, 99 was never used, and ../document contains a parent-directory
-    // step; each must be refused with a message that names it and must leave no document open.
-    for (const QString &number : {u"18"_s, u"99"_s, u"../document"_s}) {
-        // Failures are tagged with the number being tried, so it is clear which of the three
+    till->openSale();
+    till->cancel();
+    // 18 is the return just closed, 19 the sale just cancelled, 99 was never used, and ../document
+    // contains a parent-directory step; each must be refused with a message that names it and must
+    // leave no document open.
+    for (const QString &number : {u"18"_s, u"19"_s, u"99"_s, u"../document"_s}) {
+        // Failures are tagged with the number being tried, so it is clear which of the four
         // failed.
         SCOPED_TRACE(qPrintable(number));
         EXPECT_TRUE(whyNot([&] {
@@ -137,6 +207,9 @@
         }).startsWith(u"нет закрытого чека продажи "_s + number));
         EXPECT_FALSE(till->document());
     }
+    // None of the refused returns has used up a number.
+    till->openSale();
+    EXPECT_EQ(till->document()->getNumber(), u"20"_s);
 }
 
 } // namespace
